The authentication tests pass on results that they are meant to rule out. The form tests only prove that an old grant type is replaced, so a request that appended to an old response type or token parameter would go unnoticed. The error test never notices two error kinds sharing one value, and checks literal placeholders only in a server error's description. The header test covers neither "/" nor double padding. Please tighten these tests so that such mistakes fail, without dropping any check, because login recovery and both token services depend on this behaviour.

These tests state their intent in comments, but several inputs are too mild to prove it. The common cause is that the starting data or the comparison gives the same outcome for right and wrong code. I want to fix the inputs and comparisons, and I expect no change to the code under test.

The first form test says that SetValue has to replace an old entry and not append to it, yet the form starts with an old value for grant_type only. Suppose SetValue assigned grant_type but pushed onto the vector for the other fields. Today refresh_token starts absent, so such code still leaves just "r2" there and the test passes. If the form starts with "old" under refresh_token, the same code leaves "old" and "r2", and the comparison with the whole expected form fails. The same holds for response_type, so I give every field that this request writes an old entry and keep the unrelated "keep" key.

The second form test has a related gap. It starts from an empty form and looks up three keys with at(). It therefore cannot tell whether the empty response type displaces an earlier value, nor whether SetValue wrote an extra key. I start the form with an old response_type and compare the complete map: "iam_token" for the grant, one empty string for the response type and "2" for the parameter a. That comparison contains the three lookups, so no check is lost, and a missing key shows up as an ordinary mismatch where at() would throw. The check of the option order in seen stays as it is.

For the errors, Is compares the stored kind with the one it is given, and the header says that the kind is what tells token errors apart. The present loop only asks whether each error matches its own constant. If kInvalidTokenError and kServerError held the same text, every case would still pass, although a caller could no longer distinguish an expired login from a server fault. I considered checking that Is(kind) equals kind == c.kind for each kind, but with two equal constants both sides become true together and the fault stays hidden. Counting the matches over the five kinds and requiring exactly one does catch it: equal constants give 2. The direct check against c.kind stays, because the count alone would accept an error that carries the wrong kind.

The placeholder case is weak in a less obvious way. It puts "{{.Message}}" into the description of a server error, which is probably the very value that fills a placeholder of that name. An expansion that replaced one name after another could fill in the description last and leave its braces alone, so the case would pass. Putting "{{.Message}}" into the error code and "late" into the description is harsher. Such an expansion, filling the code first, would print "error code: late, message: late", while the right text is "error code: {{.Message}}, message: late". Expand is documented as never using its result as a format again, so the literal text is what I expect.

I add the same kind of case for an external authentication error, which also takes a code and a message. The other three constructors each take only a description, so "100% {{.Message}}" goes there and has to come back unchanged after the fixed wording, or on its own for the refresh token expiry error. The comment above these cases has to mention error codes as well as descriptions.

The header test names the URL-safe alphabet but only exercises one of the two characters in which it differs. With "a?>" and "~", an encoder that wrote "+" correctly but "_" for "/" would pass. The bytes of "aa?" end in six set bits, so the first group becomes "YWE/", and with "~" as the secret the whole value is "Basic YWE/On4=". The wrong encoder would give "YWE_" there.

Padding has a similar hole. The "+" example has five bytes and ends in one "=", so it says nothing about an input with a single byte left over. "id" and "s" make the four bytes "id:s", which encode to "aWQ6cw==". An encoder that emits at most one "=" would fail on this input.

The count needs the standard algorithm header, which I include directly. std::ranges is available, since the error type already relies on std::expected. I leave out a case with a parameter named grant_type, because the documentation does not say which value should win, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
  * tests compare finished strings, so a change in wording or encoding shows up here.
  */
 #include "sdk/skyloom/authentication/authentication.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,12 @@
                    .SetTokenParam("refresh_token", "r1")
                    .SetTokenParam("refresh_token", "r2")
                    .SetResponseType({UAAResponseType, IAMResponseType});
-    // The form starts with an unrelated key and an old grant type: SetValue has to keep the first
-    // and replace the second, not append to it.
-    FormValues values{{"keep", {"me"}}, {"grant_type", {"old"}}};
+    // The form starts with an unrelated key and an old entry for every field that the request
+    // writes: SetValue has to keep the first and replace the others, not append to them.
+    FormValues values{{"keep", {"me"}},
+                      {"grant_type", {"old"}},
+                      {"response_type", {"old"}},
+                      {"refresh_token", {"old"}}};
     req.SetValue(values);
     EXPECT_EQ(values, (FormValues{{"keep", {"me"}},
                                   {"grant_type", {"refresh_token"}},
@@ -31,13 +36,13 @@
     auto req = NewTokenRequest(IAMTokenGrant)
                    .WithOption([&](TokenRequest& r) { r.SetTokenParam("a", "1"), seen.push_back("first"); })
                    .WithOption([&](TokenRequest& r) { r.SetTokenParam("a", "2"), seen.push_back("second"); });
-    FormValues values;
+    FormValues values{{"response_type", {"old"}}};
     req.SetValue(values);
-    // With no response types the key is still written, holding one empty string. The IAM and UAA
-    // clients overwrite that entry with their own default.
-    EXPECT_EQ(values.at("response_type"), std::vector<std::string>{""});
-    EXPECT_EQ(values.at("grant_type"), std::vector<std::string>{"iam_token"});
-    EXPECT_EQ(values.at("a"), std::vector<std::string>{"2"});
+    // With no response types the key is still written: one empty string takes the place of the old
+    // value. The IAM and UAA clients overwrite that entry with their own default.
+    EXPECT_EQ(values, (FormValues{{"grant_type", {"iam_token"}},
+                                  {"response_type", {""}},
+                                  {"a", {"2"}}}));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -55,13 +60,27 @@
          "Remote server error. Status code: 503, error code: busy, message: later"},
         {NewExternalAuthenticationError(english, "E1", "need 2fa"), kExternalAuthenticationError,
          "External authentication failed. Error code: E1, message: need 2fa"},
-        // a "%" or a placeholder in a description is shown as it is
+        // a "%" or a placeholder in a description or an error code is shown as it is
         {NewServerError(english, 500, "x", "100% {{.Message}}"), kServerError,
          "Remote server error. Status code: 500, error code: x, message: 100% {{.Message}}"},
+        {NewServerError(english, 500, "{{.Message}}", "late"), kServerError,
+         "Remote server error. Status code: 500, error code: {{.Message}}, message: late"},
+        {NewExternalAuthenticationError(english, "{{.Message}}", "100%"), kExternalAuthenticationError,
+         "External authentication failed. Error code: {{.Message}}, message: 100%"},
+        {NewInvalidTokenError(english, "100% {{.Message}}"), kInvalidTokenError,
+         "Invalid token: 100% {{.Message}}"},
+        {NewInvalidGrantTypeError(english, "100% {{.Message}}"), kInvalidGrantTypeError,
+         "Invalid grant type: 100% {{.Message}}"},
+        {NewRefreshTokenExpiryError("100% {{.Message}}"), kRefreshTokenExpiryError, "100% {{.Message}}"},
     };
+    constexpr std::string_view kinds[] = {kInvalidTokenError, kRefreshTokenExpiryError, kInvalidGrantTypeError,
+                                          kServerError, kExternalAuthenticationError};
     for (const auto& c : cases) {
         EXPECT_EQ(c.err.Text(), c.text);
         EXPECT_TRUE(c.err.Is(c.kind)) << c.text;
+        // Counted, so that two kinds with the same value fail here as well.
+        const auto matches = std::ranges::count_if(kinds, [&](std::string_view kind) { return c.err.Is(kind); });
+        EXPECT_EQ(matches, 1) << c.text;
     }
 }
 
@@ -69,8 +88,11 @@
     // "cf:" is three bytes, so it encodes without padding; "sk:sk" is five and needs one "=".
     EXPECT_EQ(BasicAuthorization("cf", ""), "Basic Y2Y6");
     EXPECT_EQ(BasicAuthorization("sk", "sk"), "Basic c2s6c2s=");
-    // These bytes produce a "+", which the URL-safe alphabet would write as "-".
+    // "id:s" is four bytes and needs two "=".
+    EXPECT_EQ(BasicAuthorization("id", "s"), "Basic aWQ6cw==");
+    // These bytes produce a "+" and a "/", which the URL-safe alphabet would write as "-" and "_".
     EXPECT_EQ(BasicAuthorization("a?>", "~"), "Basic YT8+On4=");
+    EXPECT_EQ(BasicAuthorization("aa?", "~"), "Basic YWE/On4=");
 }
 
 }  // namespace
